The quit test says it covers every state a user can be in, but it misses two ordinary ones: the application sitting in the tray with nothing asked of it, and a question typed into the panel but not yet sent. Cover both, each quit by SIGTERM and by the tray menu, so that an unclean exit from either is caught.

The comment at the top of the test promises every state a user can be in, yet the list in quitEndsCleanly_data holds five: the panel open, sign-in waiting for the browser, a question streaming, and two walkthrough states. In all five, something is open or under way. The state in which a tray application spends most of its time, with only its icon showing, is absent. So is a panel that holds the keyboard and has unsent text in it. The present "panel open" case clicks the icon and waits until there are more shown windows than before, but it types nothing.

Both gaps belong in the existing table rather than in new test functions. The loop already adds a SIGTERM row and a tray menu row for each state, so two more names get both ways of quitting without further work. The five states give ten rows today, and seven states will give fourteen. For example, "question typed but not sent, tray menu" does not exist now; afterwards it is a row with byMenu true. The opening comment lists the states by name, so it has to name the new ones too.

For the resting state, the test has already waited for the tray icon by the time it reaches the branches. Quitting at that instant could meet the application while it is still starting, which is a different situation from rest. I therefore wait one second and then check that the process is still running. The check means that a process which has exited by itself during the wait fails there, instead of being taken for one that was quit. I make no claim about how many windows show at rest, because the icon itself may be counted among them.

The typed question shares its beginning with "panel open": the same click and the same wait for a new window. I extend that branch rather than copy it. A shown window does not necessarily have the keyboard yet, and keys sent too early would go elsewhere, so the new case also waits up to 10 seconds for hasKeyboardFocus before it types through Desktop::xdotool. LaunchedApplication::ask cannot serve here, because it finishes with Return and so sends the question. After 300 ms the test checks that the backend has recorded no chat request. That pins down the difference from the streaming case: the text is in the panel, but nothing has been sent. The "panel open" rows skip this inner part and keep their present steps.

I leave out a quit by SIGINT, since I would have to check first how the application treats that signal. Both new states are probably handled cleanly already, as they are simpler than a streaming answer. They should meet the same requirement as the others, which the opening comment states as status 0 and no sanitizer report. The cost is four more launches of the binary, plus the short waits.

@@ -1,7 +1,7 @@
-// Quitting the real binary in every state a user can be in: the panel open, sign-in waiting for the
-// browser, a question streaming, a walkthrough waiting for a page, and a walkthrough waiting for the
-// done / not-yet answer. Each is quit by SIGTERM and by the tray menu's Quit, and must end with
-// status 0 and no sanitizer report.
+// Quitting the real binary in every state a user can be in: at rest in the tray, the panel open, a
+// question typed but not sent, sign-in waiting for the browser, a question streaming, a walkthrough
+// waiting for a page, and a walkthrough waiting for the done / not-yet answer. Each is quit by SIGTERM
+// and by the tray menu's Quit, and must end with status 0 and no sanitizer report.
 #include "DesktopTools.h"
 #include "DevBackend.h"
 #include "LaunchedApplication.h"
@@ -56,7 +56,8 @@
 void QuitInAnyStateTest::quitEndsCleanly_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("byMenu");
-    for (const char* state : {"panel open", "sign-in waiting for the browser", "question streaming",
+    for (const char* state : {"at rest in the tray", "panel open", "question typed but not sent",
+                              "sign-in waiting for the browser", "question streaming",
                               "walkthrough waiting for a page", "walkthrough asking done or not yet"}) {
         QTest::addRow("%s, SIGTERM", state) << QString::fromLatin1(state) << false;
         QTest::addRow("%s, tray menu", state) << QString::fromLatin1(state) << true;
@@ -91,10 +92,23 @@
     QVERIFY2(QTest::qWaitFor([&] { return (icon = launched.trayIcon()).has_value(); }, 15000),
              qPrintable(launched.output()));
 
-    if (state == QLatin1String("panel open")) {
+    if (state == QLatin1String("at rest in the tray")) {
+        // Time for the start to settle, so that the quit meets the application at rest.
+        QTest::qWait(1000);
+        QCOMPARE(launched.process().state(), QProcess::Running);
+    } else if (state == QLatin1String("panel open") ||
+               state == QLatin1String("question typed but not sent")) {
         const qsizetype before = launched.shownWindows().size();
         QVERIFY(Desktop::clickAt(icon->center()));
         QTRY_VERIFY_WITH_TIMEOUT(launched.shownWindows().size() > before, 10000);
+        if (state == QLatin1String("question typed but not sent")) {
+            // Typed once the panel has the keyboard, and left there without Return.
+            QTRY_VERIFY_WITH_TIMEOUT(launched.hasKeyboardFocus(), 10000);
+            QVERIFY(Desktop::xdotool(
+                {QStringLiteral("type"), QStringLiteral("Where is the Save button?")}));
+            QTest::qWait(300);
+            QVERIFY(m_backend.requests(QStringLiteral("chat")).isEmpty());
+        }
     } else if (state == QLatin1String("sign-in waiting for the browser")) {
         std::optional<QRect> google;
         QVERIFY2(QTest::qWaitFor(
